The completion tests mostly see the highlight as a row number. Where the viewer lists are checked, nothing takes an option from them, and most offered lists in the typing table are compared but never used. A highlight that stands on the wrong name could slip through. We want the tests to say which option is highlighted after moving up and down, on narrowed lists, and when the row limit is smaller or larger than the list. They should also confirm that Tab puts that option into the line, and for the typing table that Tab hides the list.

The highlight is what a person at the console acts on: Tab takes whatever option it stands on. The tests should therefore be able to say which option that is. At present DownStopsAtTheLastVisibleRow checks `peer->Selected()`, which is a number, and learns the name only indirectly, by pressing Tab and reading the line. After the three Up presses at its end it reads only the number 0 and never asks what stands on that row.

The number is not enough on its own because it is relative. The peer's `Shown` returns the run of options that starts at `firstOption`, and `Selected` is a row inside that run, not an index into the whole list. On the unfiltered verbs the two readings agree, because the run starts at the beginning. On a narrowed list they differ, and a check on the number alone cannot tell them apart.

The viewer test has a similar gap. It compares the two short lists and stops there. In view mode 2 it shows that ANIMATIONDETAILS and TEXTURES are offered after SHOW, but not that typing narrows that list or that Tab takes an option from it.

The typing loop checks the line and the cursor only for rows that give a `line`. A row without one ends once its options are compared, so an offered list in such a row is never used. That is a cheap opportunity, because the console is already in the right state when the row ends.

I start with one small helper in the fixture, `Highlighted()`, which returns the shown option at the selected row. It returns an empty string when the row lies outside the shown options, which includes the case of a hidden list. It belongs in the fixture and not in the peer, because it only combines two things the peer already reads, and no other file has to change for it.

The alternative is to keep pressing Tab and reading the line wherever a name is wanted. That mixes two questions: where the highlight stands, and whether taking it works. If such a check fails, it does not say which half is wrong. With the name read first and Tab pressed second, a failure points to one of the two.

In the typing loop I make every row that offers options go one step further. It reads the highlighted name, requires it to be non-empty, presses Tab, and expects the line to contain that name and the list to be gone. The non-empty check matters, because searching a line for an empty string always succeeds and would hide a broken highlight. Rows that expect no options are skipped, since there Tab has nothing to take.

I only ask that the line contains the name, not that it equals some text. The console puts names with spaces in quotes, and the loop would have to repeat that rule to build an exact line for each row. The exact lines belong in a table where they are written out by hand, so that the expectation does not copy the console's own logic.

That table is a new test, MovesTheHighlightWithinTheOfferedOptions. Each row gives the keys, the row limit, the highlighted name and the exact line after Tab. I state the limit in every row instead of relying on the one the console works out from the window, so a different font or resolution in the fixture cannot change what a row means.

Two rows show the effect of the limit. With the keys "S<Down>" and a limit of 20, the shown options are SET and SHOW, the highlight moves to row 1, and Tab gives "SHOW". With the same keys and a limit of 1, the only row the highlight may stand on is row 0, so the name is SET and Tab gives "SET". A helper that indexed the whole verb list instead of the shown run would give CHANGE for the first of these.

The object names of the Great Hall make a second useful pair, because "Front Door" and "front door" differ only in case. After two Down presses with a limit of 20 the highlight stands on "front door", and the line ends with that name in quotes. With a limit of 2 it stays on "Lamp", which is written without quotes. So the pair covers the bound, the order and the quoting together.

The case I care about most is a list that shrinks under the highlight. With "S<Down>e" the highlight is on the second option when the letter e leaves only SET. A row number kept from before would point past the end, and `Highlighted()` would then return an empty string. The row expects SET, both as the name and as the line. I leave out the opposite case, where deleting a letter widens the list again, because I know of nothing that says whether the highlight should then return to the top, and a test should not settle that by accident.

For DownStopsAtTheLastVisibleRow the input stays the same: four Down presses with a limit of 3. Today it gives nine options, row 2 and, after Tab, "CLEAR". With the new check it also says that the highlight is on CLEAR before Tab is pressed, and on ADD once Up has brought it back to row 0. In the viewers, "s" in mode 1 should highlight SHOW, and "SHOW T" in mode 2 should leave TEXTURES alone in the list, with Tab completing the line to "SHOW TEXTURES".

Two comments need attention as well. The one at `kVerbs` names the test that counts into the list, and the new table also depends on its first and last entries, so anyone who changes the verbs should be told about both. The file's opening comment lists what is covered and should mention moving the highlight. No existing check is loosened. The new expectations follow from behaviour that the tests and the console's declarations already state: the highlight stops at the ends, stays inside the shown options, and taking an option hides the list.

@@ -1,6 +1,7 @@
 // The console's completion: the word at the cursor, the options offered at
-// each word position of a typed line, their narrowing and putting the
-// highlighted one into the line, over a small game: two characters with
+// each word position of a typed line, their narrowing, moving the highlight
+// among them and putting the highlighted one into the line, over a small
+// game: two characters with
 // outfits, a running scene with three objects (one animated), a menu scene,
 // an item, two values and a running action.
 #include "consolePeer.h"
@@ -22,7 +23,8 @@
 
 // Expected lists are compared in order, so this one must keep the order in which the console
 // offers its verbs. DownStopsAtTheLastVisibleRow also counts into it: the third entry, CLEAR, is
-// row 2.
+// row 2. MovesTheHighlightWithinTheOfferedOptions relies on its first and last entries, ADD and
+// SHOW.
 const TNames kVerbs = {"ADD", "CHANGE", "CLEAR", "EXEC", "HELP", "PRINT", "REMOVE", "SET", "SHOW"};
 
 class ConsoleCompletion : public ConsoleTest
@@ -119,6 +121,15 @@
         ASSERT_TRUE(Press(SDLK_TAB));
         ASSERT_TRUE(peer->IsOpen());
         Enter(keys);
+    }
+
+    // The option that Tab would take; empty when no list is shown. The selection is a row among
+    // the shown options, so it is looked up in them and not in the whole list.
+    std::string Highlighted() const
+    {
+        const TNames shown = peer->Shown();
+        const uint64_t row = peer->Selected();
+        return row < shown.size() ? shown[row] : std::string();
     }
 
     TQuorvellanObject hall;
@@ -207,6 +218,15 @@
             EXPECT_EQ(peer->Line(), row.line);
             EXPECT_EQ(peer->Cursor(), row.cursor);
         }
+        if (row.shown.empty())
+            continue;
+        // An offered list can also be used: Tab puts the highlighted option into the line and
+        // hides the list. An empty name would be found in any line, so it is ruled out first.
+        const std::string highlighted = Highlighted();
+        ASSERT_FALSE(highlighted.empty());
+        Press(SDLK_TAB);
+        EXPECT_NE(peer->Line().find(highlighted), std::string::npos) << highlighted << " in " << peer->Line();
+        EXPECT_TRUE(peer->Shown().empty());
     }
 }
 
@@ -231,6 +251,16 @@
     // other view mode.
     Type("SHOW ", 2);
     EXPECT_EQ(peer->Shown(), (TNames{"ANIMATIONDETAILS", "TEXTURES"}));
+    // The short lists narrow and complete like the full ones.
+    Type("s", 1);
+    EXPECT_EQ(Highlighted(), "SHOW");
+    Press(SDLK_TAB);
+    EXPECT_EQ(peer->Line(), "SHOW");
+    Type("SHOW T", 2);
+    EXPECT_EQ(peer->Shown(), TNames{"TEXTURES"});
+    EXPECT_EQ(Highlighted(), "TEXTURES");
+    Press(SDLK_TAB);
+    EXPECT_EQ(peer->Line(), "SHOW TEXTURES");
 }
 
 TEST_F(ConsoleCompletion, DownStopsAtTheLastVisibleRow)
@@ -240,11 +270,55 @@
     Type("<Down><Down><Down><Down>", 0, 3);
     EXPECT_EQ(peer->Shown().size(), kVerbs.size());
     EXPECT_EQ(peer->Selected(), 2u);
+    EXPECT_EQ(Highlighted(), "CLEAR");
     Press(SDLK_TAB);
     EXPECT_EQ(peer->Line(), "CLEAR");
     // Down twice reaches row 2; three times Up gives 1, 0 and 0 again.
     Type("<Down><Down><Up><Up><Up>", 0, 3);
     EXPECT_EQ(peer->Selected(), 0u);
+    EXPECT_EQ(Highlighted(), "ADD");
+}
+
+struct HighlightRow
+{
+    const char* keys;
+    // Given in every row, so that no row depends on the limit worked out from the window.
+    uint64_t maxVisible;
+    const char* highlighted;
+    const char* line; // after Tab
+};
+
+TEST_F(ConsoleCompletion, MovesTheHighlightWithinTheOfferedOptions)
+{
+    // The highlight stops at the last option of a list shorter than the limit, and at the last
+    // visible row of a longer one. In "S<Down>e" it stands on the second option when the list
+    // shrinks to one, and has to come back to that one.
+    const HighlightRow rows[] = {
+        {"S", 20, "SET", "SET"},
+        {"S<Up>", 20, "SET", "SET"},
+        {"S<Down>", 20, "SHOW", "SHOW"},
+        {"S<Down><Down>", 20, "SHOW", "SHOW"},
+        {"S<Down><Up>", 20, "SET", "SET"},
+        {"S<Down>e", 20, "SET", "SET"},
+        {"S<Down>", 1, "SET", "SET"},
+        {"<Down><Down>", 1, "ADD", "ADD"},
+        {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", 20, "SHOW", "SHOW"},
+        {"SET TRACE <Down>", 20, "ANIMATION", "SET TRACE ANIMATION"},
+        {"SET TRACE ACTION <Down><Down><Down>", 20, "ON", "SET TRACE ACTION ON"},
+        {"SET OUTFIT Hero <Down>", 20, "Coat", "SET OUTFIT Hero Coat"},
+        {"SET CHARACTERTOSCENEOBJECT Hero \"Great Hall\" <Down><Down>", 20, "front door",
+         "SET CHARACTERTOSCENEOBJECT Hero \"Great Hall\" \"front door\""},
+        {"SET CHARACTERTOSCENEOBJECT Hero \"Great Hall\" <Down><Down>", 2, "Lamp",
+         "SET CHARACTERTOSCENEOBJECT Hero \"Great Hall\" Lamp"},
+    };
+    for (const HighlightRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.keys) + ", visible rows: " + std::to_string(row.maxVisible));
+        Type(row.keys, 0, row.maxVisible);
+        EXPECT_EQ(Highlighted(), row.highlighted);
+        Press(SDLK_TAB);
+        EXPECT_EQ(peer->Line(), row.line);
+    }
 }
 
 TEST_F(ConsoleCompletion, RandomKeysKeepCursorAndListInRange)
